With an alien shown, choosing an item in the Glassesdep or BootGlove spin box looks it up as an independent choice, although both categories depend on another one for aliens. The alien should get and see the item the narrowed choices offer; riders keep today's behaviour.

For aliens, kAlienFlags marks both Glassesdep and BootGlove as dependent, so the limits of their spin boxes come from the dependency rules. The change handlers disagree with that table. onGlassesdepChanged passes riderType_ == kRider to select, which is false for an alien, and onBootGloveChanged always passes false. The index from the box therefore counts positions in the narrowed list, while select looks it up in the full list of available items. The caption and the selected item can then both be wrong.

Take an alien whose BootGlove has the available items 0, 1, 2, 3, of which the rules allow only 0 and 3. The box offers the values 0 and 1. With value 1, the present code passes false and position 1 of the full list is item 1, which the rules exclude. With true, position 1 of the narrowed list is item 3, the one the player is offered. Value 0 can hide the fault, because the first item is often the same in both lists.

I could correct the two expressions in place, making one true and the other riderType_ == kAlien. That would keep the same fact written in both the table and the handlers, which is how they come to disagree. I prefer to have these two handlers ask the table of the current rider type. Both tables have the same element type and length, so one loop can choose between them. A category missing from the table counts as independent, but neither of these two names is missing.

Riders see no difference: Glassesdep still resolves to true, and BootGlove should still resolve to false, as its rider entry says. The manager and riderTypeKnown checks stay in front of both calls. A test should give an alien a narrowed list that differs from the full one, call each handler with value 1, and check both the caption and the selected mesh. The same calls with a rider should pin today's results.

@@ -41,6 +41,17 @@
                                     {"Backbag", false},   {"Binding", false}, {"Board", false},     {"Glasses", true},
                                     {"Glassesdep", true}, {"BootGlove", true}};
 
+// The flag the rider type's table gives the category. A change handler passes it to select, so
+// that the value is looked up in the list updateSpinRange takes the box's limit from.
+bool isDependent(const std::string& category, int riderType)
+{
+    for (const CategoryFlag& f : riderType == EditorMeshConfig::kAlien ? kAlienFlags : kRiderFlags) {
+        if (category == f.category)
+            return f.dependent;
+    }
+    return false;
+}
+
 // May return null. The change handlers test it once at the top; select, chain, updateCaption and
 // updateSpinRange use it unchecked and rely on that test.
 MeshConfigManager* manager()
@@ -180,13 +191,14 @@
 void EditorMeshConfig::onGlassesdepChanged(int value)
 {
     if (manager() && riderTypeKnown())
-        select("Glassesdep", value, riderType_ == kRider);
+        select("Glassesdep", value, isDependent("Glassesdep", riderType_));
 }
 
 void EditorMeshConfig::onBootGloveChanged(int value)
 {
+    // BootGlove follows the jacket only for aliens; riders pick it as an independent category.
     if (manager() && riderTypeKnown())
-        select("BootGlove", value, false);
+        select("BootGlove", value, isDependent("BootGlove", riderType_));
 }
 
 // Rereads the manager's current item and shows its name, without changing the selection.
